The YAML decoder tests check decoding from a file much less closely than decoding from text. The file cases compare just the port, so a stream decode that loses or wrongly resets another field still passes, and they include no type mismatch and no long document. Please hold file decoding to the same table of inputs as text decoding, comparing messages and whole records, with input that holds no document reported as EOF. Please also cover that decoding starts at the file's current position and leaves the file usable for its owner afterwards.

The header declares two ways into the decoder for callers with a schema: `Unmarshal` for text and `DecodeStream` for an open `std::FILE*`. The stream test is the weaker of the two. Its `StreamCase` carries an `int64_t port` as the only expected value, and the comment above the struct says that the port stands for the whole record. The loop then checks `got.port` and never looks at the address, the `insecure` flag or the nested log record.

That shortcut hides real failures. Take the input `---\n`, which is a null document and has to zero the whole record. Under the present check the case passes as soon as `got.port` is 0. A decoder that reset the port but kept the old address or log level would pass too. With the whole record as the expected value, the same input must give exactly `Outer{}`, so any field left behind fails the case.

The syntax error case has the same hole from the other side. For `port: [\n` the expected port is 8080, which the comment explains as untouched. A decoder that kept the port but cleared the address on a fatal error would go unnoticed. The header promises that all errors other than mismatches leave the record untouched, so the honest expectation is `Defaults()` as a whole, and I use that for both EOF cases as well.

The second gap is breadth. The stream cases cover EOF, a plain document, several documents, a null document and one syntax error. None of them produces a type mismatch, where a message comes back and the other keys still apply. The text decoder already has a long table of such rules in `Cases()`. The header describes the file parser as the same as the text parser, reading from the current position, so every entry of that table should give the same result from a file.

I could copy a handful of those entries into the stream list, but copies drift apart, and somebody would have to remember to extend both. Running `Cases()` a second time through `DecodeStream` costs one short loop, and any rule added to the table later is checked both ways without further thought. It also states the intended relation directly: the source of the bytes does not change the decoding.

There is one deliberate difference. `Unmarshal` accepts an empty text or a text of comments, reports no error and changes nothing, while `DecodeStream` returns `ErrEOF()` for such input. The first two entries of the table are of this kind. I do not want to skip them in the stream loop, because the difference is worth pinning. Guessing from the input text would mean a small YAML scanner inside the test, which is worse than saying it outright.

So `Case` gets a `no_document` member that defaults to false, and only the two entries concerned set it to true. Because the member comes last and has an initialiser, every other entry keeps its four values and stays as it is written. For `# nothing here\n  # still nothing\n`, the text loop still expects an empty message and the defaults, and the stream loop expects the message `EOF` and the same defaults.

The stream loop also checks `error.Is(ErrEOF())` against the flag. The message alone is not enough, since an unrelated error with the text `EOF` would satisfy a string comparison. The check works in both directions: a successful decode, a mismatch or a syntax error must not be taken for the end of the stream. The existing loop already makes this check against its own error column, and I leave that line as it stands.

Both table loops need the comparison field by field, which currently sits inside the text test. I move the six checks into `ExpectRecord` and call it from the loops. A plain `EXPECT_EQ` on `Outer` would be shorter, but a failure would not say which field differs, and that is the reason the existing comment gives for spelling the fields out. Each loop has a `SCOPED_TRACE` with the case name, so a failure inside the helper still points to its case.

Writing the temporary file is repeated as well, so `FileWith` takes over the `std::tmpfile`, `std::fwrite` and `std::rewind` steps together with the comments that explain them. It returns null when the file cannot be created, and each test keeps its own `ASSERT_NE`. The assertion cannot move into the helper, because a fatal GoogleTest assertion needs a function that returns void, and this one has to return the file.

A long document deserves a case in the stream list. Every file the present stream cases write is tiny, so the decoder probably gets it in a single read. I add an address of 100000 letters followed by `port: 1` on the next line. That length is probably well beyond libyaml's read buffer, so both the long value and the key after it depend on the reads being joined correctly. The expected record has the full address and port 1, with the rest at the defaults.

The position contract is not tested at all: each file is rewound before decoding, so a decoder that always rewound the file itself would pass. I use one file with `port: 1\n---\n` followed by `address: b\nport: "2"\n`. The first part is 12 bytes long. Decoding from offset 12 must yield address `b` and a mismatch for the quoted 2 on line 2, because the lines are counted from where the stream starts. A decoder that went back to the beginning would give port 1 and no error instead.

The same file then serves two more steps. From offset 33, its end, no document is left, so the result must be `EOF` with the defaults intact, although the file does contain documents earlier on. After that I seek back to 0 and expect port 1 without an error. Decoding three times from one handle shows that the caller keeps a usable file, even after EOF. The order matters, since the return to the start comes after the EOF step. The final `std::fclose` must return 0.

I use `EXPECT_EQ` for the `std::fseek` calls rather than a fatal assertion, so that a failed seek does not skip closing the file. No decoder behaviour changes here, and every expectation comes from the header's rules or from the table that text decoding already has to meet. The point to watch when the suite runs is the set of syntax and encoding messages read from a file. The header gives both parsers the same message forms, so I expect them to match exactly, and a difference there would be a finding about the decoder rather than a reason to loosen the table.

@@ -88,6 +88,9 @@
   std::string input;
   Outer want;
   std::string error;  // empty: no error
+  // The input holds no document at all: Unmarshal accepts it and changes nothing, while
+  // DecodeStream reports EOF.
+  bool no_document = false;
 };
 
 // Numbers follow YAML's older rules: 010 is octal and gives 8, while 09 is no octal number, is
@@ -97,8 +100,8 @@
 // explicit !!int tag says otherwise. Unknown keys are skipped, and a later duplicate wins.
 std::vector<Case> Cases() {
   return {
-      {"empty file changes nothing", "", Defaults(), ""},
-      {"comments only change nothing", "# nothing here\n  # still nothing\n", Defaults(), ""},
+      {"empty file changes nothing", "", Defaults(), "", true},
+      {"comments only change nothing", "# nothing here\n  # still nothing\n", Defaults(), "", true},
       {"one key", "port: 9090\n", With([](Outer& o) { o.port = 9090; }), ""},
       {"nested mapping changes only its keys", "log:\n  level: info\n",
        With([](Outer& o) { o.log.level = "info"; }), ""},
@@ -312,6 +315,16 @@
   };
 }
 
+// Comparing field by field lets a failure name the field that differs.
+void ExpectRecord(const Outer& got, const Outer& want) {
+  EXPECT_EQ(got.log.level, want.log.level);
+  EXPECT_EQ(got.log.size, want.log.size);
+  EXPECT_EQ(got.log.age, want.log.age);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.insecure, want.insecure);
+}
+
 // Two kinds of failure are told apart. Mismatches are collected in document order under one
 // heading, and the remaining keys still apply. Syntax errors, bad merges, unknown anchors and tags
 // that disagree end the decoding, and the record then keeps all its defaults, even for keys that
@@ -326,14 +339,8 @@
     // full, and a longer one as its first seven bytes and three dots: "a very long value" becomes
     // "a very ...".
     EXPECT_EQ(std::string(error.Message()), c.error);
-    // Comparing field by field lets a failure name the field that differs. These checks also run
-    // when the message was wrong.
-    EXPECT_EQ(got.log.level, c.want.log.level);
-    EXPECT_EQ(got.log.size, c.want.log.size);
-    EXPECT_EQ(got.log.age, c.want.log.age);
-    EXPECT_EQ(got.address, c.want.address);
-    EXPECT_EQ(got.port, c.want.port);
-    EXPECT_EQ(got.insecure, c.want.insecure);
+    // The record is checked even when the message was wrong.
+    ExpectRecord(got, c.want);
   }
 }
 
@@ -433,13 +440,24 @@
   }
 }
 
-// A document read from a file. The port stands for the whole record: 8080 means untouched, 0 means
-// reset by a null document, and another value was read from the stream.
+// A temporary file that holds `text`, positioned at its start, or null when none can be created.
+// It has no name to clean up and is removed by the system when closed.
+std::FILE* FileWith(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  // Writing leaves the position at the end, where the decoder would find an empty stream. C also
+  // requires repositioning between writing to a stream and reading from it.
+  std::rewind(file);
+  return file;
+}
+
+// A document read from a file and decoded over Defaults.
 struct StreamCase {
   std::string name;
   std::string input;
   std::string error;
-  int64_t port;
+  Outer want;
 };
 
 // Input without a document is where this differs from Unmarshal, which accepts an empty text and
@@ -447,33 +465,83 @@
 // so it gives no error and resets the record.
 TEST(DecodeStream, FirstDocumentAndEOF) {
   std::vector<StreamCase> cases = {
-      {"empty stream is EOF", "", "EOF", 8080},
-      {"comments only is EOF", "# a\n", "EOF", 8080},
-      {"a document", "port: 1\n", "", 1},
-      {"first of several documents", "port: 1\n---\nport: 2\n", "", 1},
-      {"a null document zeroes", "---\n", "", 0},
-      {"syntax error", "port: [\n", "yaml: line 2: did not find expected node content", 8080},
+      {"empty stream is EOF", "", "EOF", Defaults()},
+      {"comments only is EOF", "# a\n", "EOF", Defaults()},
+      {"a document", "port: 1\n", "", With([](Outer& o) { o.port = 1; })},
+      {"first of several documents", "port: 1\n---\nport: 2\n", "",
+       With([](Outer& o) { o.port = 1; })},
+      {"a null document zeroes", "---\n", "", Outer{}},
+      {"syntax error", "port: [\n", "yaml: line 2: did not find expected node content",
+       Defaults()},
+      // Long enough that one read of the file should not deliver it whole.
+      {"a long document", "address: " + std::string(100000, 'a') + "\nport: 1\n", "",
+       With([](Outer& o) {
+         o.address = std::string(100000, 'a');
+         o.port = 1;
+       })},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary file has no name to clean up and is removed by the system when closed.
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = FileWith(c.input);
     ASSERT_NE(file, nullptr);
-    std::fwrite(c.input.data(), 1, c.input.size(), file);
-    // Writing leaves the position at the end, where the decoder would find an empty stream. C also
-    // requires repositioning between writing to a stream and reading from it.
-    std::rewind(file);
     Outer got = Defaults();
     Error error = DecodeStream(file, OuterSchema(), got);
     // Closed before the checks, which need only the error and the record.
     std::fclose(file);
     EXPECT_EQ(std::string(error.Message()), c.error);
-    EXPECT_EQ(got.port, c.port);
+    ExpectRecord(got, c.want);
     // EOF has to be recognisable by identity and not just by its text, and the comparison works
     // both ways: a syntax error or a successful read must not pass for the end of the stream.
     EXPECT_EQ(error.Is(ErrEOF()), c.error == "EOF");
   }
 }
 
+// The cases of the Unmarshal table, read from a file. Apart from input without a document, both
+// ways into the decoder must give the same message and the same record.
+TEST(DecodeStream, Table) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = FileWith(c.input);
+    ASSERT_NE(file, nullptr);
+    Outer got = Defaults();
+    Error error = DecodeStream(file, OuterSchema(), got);
+    std::fclose(file);
+    EXPECT_EQ(std::string(error.Message()), c.no_document ? "EOF" : c.error);
+    EXPECT_EQ(error.Is(ErrEOF()), c.no_document);
+    ExpectRecord(got, c.want);
+  }
+}
+
+// Decoding starts at the file's current position, and lines are counted from there. The file stays
+// open, so its owner can move to another place and decode again, even after EOF.
+TEST(DecodeStream, StartsAtCurrentPosition) {
+  const std::string first = "port: 1\n---\n";
+  const std::string both = first + "address: b\nport: \"2\"\n";
+  struct Step {
+    std::string name;
+    size_t offset;
+    std::string error;
+    Outer want;
+  };
+  const std::vector<Step> steps = {
+      {"second document", first.size(),
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `2` into int64",
+       With([](Outer& o) { o.address = "b"; })},
+      {"end of the file", both.size(), "EOF", Defaults()},
+      {"back at the start", 0, "", With([](Outer& o) { o.port = 1; })},
+  };
+  std::FILE* file = FileWith(both);
+  ASSERT_NE(file, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(s.offset), SEEK_SET), 0);
+    Outer got = Defaults();
+    Error error = DecodeStream(file, OuterSchema(), got);
+    EXPECT_EQ(std::string(error.Message()), s.error);
+    ExpectRecord(got, s.want);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
 }  // namespace quillon::platform::yaml
